The gear level tests never call HighestDrawnLevel, so it could disagree with the draws it is meant to summarise and no test would fail. Please cover it. The tests should pin its answer for small hand-made columns, including columns that add up to less or more than 100. They should also cover best levels outside the grid, and compare it with levels actually drawn at random. It should be checked on both grids loaded by GearBuyProbabilities too, and on the shipped scenes, where the highest level must have a chance above zero.

The header of GearBuyProbabilities declares three functions over a ProbabilityGrid: DrawLevel, LevelForDraw and HighestDrawnLevel. The using declarations in this test file bring in the first two and leave out the third. Its contract is one sentence: the highest level a draw can give at this best level. Nothing here holds it to that.

The gap matters because HighestDrawnLevel makes a claim about the other two functions. If the draw rule changes and this function does not follow, code that relies on it gets a level that no draw produces, or misses one that a draw does produce. The present expectations on LevelForDraw and DrawLevel would still pass in that case.

The answer is easy to get wrong in a plausible way. One could look for the last row with a chance above zero and call that the highest level. For an ordinary column such as 50, 50, 0 this gives level 2, which is right. It goes wrong when a column does not add up to exactly 100, so those are the columns worth pinning.

Take the column 30, 30, 0. The existing DrawCase for it says that a draw of 61 ends at level 3, because the sum stops at 60 and the last row takes the rest. The highest level is therefore 3, although the third row holds 0. A search for the last non-zero row would answer 2. Today that wrong answer passes unnoticed; with a case that expects 3, it fails.

The opposite example is 60, 60, 60. After two rows the sum is 120, so even a draw of 100 stops at level 2 and the third row is never reached. The same naive search would answer 3. Again nothing in the present tests objects, while a case that expects 2 does. The column 100, 0, 50 makes the same point with a gap between the rows, and its answer is 1.

I want each of these cases to check two things: the literal expected level, and the maximum of LevelForDraw over every draw from 0 to 100. The literal keeps the test readable and independent of the code. The maximum ties the expectation to the definition in the header, so a mistake in my own arithmetic shows up as well. A small helper can compute that maximum, and the shipped tables can use it later.

I considered comparing HighestDrawnLevel only with LevelForDraw at a draw of 100. With no negative chances the two are equal, since a larger draw never stops earlier. But that is one way of computing the answer, while the contract speaks of all draws. Going through 101 values costs almost nothing and states the contract directly, so I prefer the full loop.

The boundary at 100 also needs a case. In the column 99, 1, 0, level 2 comes up for a draw of 100 and for no other draw. If the function took 99 as the largest draw, it would answer 1. The column 99, 0, 1 does the same across an empty row, where the answer is 3.

The choice of column is a separate matter. The present test shows that LevelForDraw uses the last column for best level 31 and the first one for best level 0. Because HighestDrawnLevel speaks about draws at the same best level, it has to choose the same columns. I use three columns whose highest levels are 1, 2 and 3, so that a wrong column gives a wrong number, and I ask for best levels 1, 2, 3, 31 and 0.

Those checks all go through LevelForDraw, whereas the game presumably draws with DrawLevel. So I also want random draws: the maximum of 1000 calls to DrawLevel should equal HighestDrawnLevel. I choose columns where the highest level covers at least 40 of the 101 possible draws. Missing it 1000 times in a row is then practically impossible, and the fixed seed makes the run repeatable anyway. Equality covers both directions, since a level above the claimed one would also break it.

The loaded grids deserve a check of their own, because the JSON stores the two tables in different directions. For bought gears, entry 7 of each level's array belongs to best level 8. For free gears, the whole array of best level 8 holds the chances by offered level. I put the full 100 in the last row for that best level in both tables and expect kBoughtLevels and kFreeLevels, which are 10 and 27. If a grid came out turned the wrong way, those answers would not hold.

For the shipped scenes I do not want to write down expected levels, since a change of balance would then break the test without any fault. Two properties hold whatever the balance is. The function agrees with the maximum over all draws, and the cell it points at has a chance above zero. The second one says that the highest draws land on a level because somebody gave it a chance, and not because the column ran out.

That second property depends on the shipped columns having no negative entry and adding up to at least 100. The neighbouring test for the same scenes probably checks exactly this, and I have to confirm it before relying on it. Given both conditions, the row where the sum first reaches 100 must itself add something, so its entry is positive. Before indexing with the returned level I assert that it lies between 1 and the number of rows, so that a wrong answer fails cleanly and does not read outside the grid.

The rest is small. The helper and the random test need std::max, so the file has to include the algorithm header. The opening comment lists what the file checks, and it should name the highest level as well. The existing cases and their expectations stay as they are, and no production code is touched.

@@ -1,9 +1,11 @@
 /*
- * Checks how a gear level is drawn from a grid of chances, and that GearBuyProbabilities builds
- * its two grids correctly from a scene. A grid is indexed by offered level, then by best level,
- * both counted from 0. The draw tests use small grids made by hand; the table tests load the
- * component from JSON, first from the fixture and then from the shipped scenes.
+ * Checks how a gear level is drawn from a grid of chances, which level is the highest a draw can
+ * give, and that GearBuyProbabilities builds its two grids correctly from a scene. A grid is
+ * indexed by offered level, then by best level, both counted from 0. The draw tests use small
+ * grids made by hand; the table tests load the component from JSON, first from the fixture and
+ * then from the shipped scenes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 using Spindrel::Managers::DrawLevel;
 using Spindrel::Managers::GearBuyProbabilities;
+using Spindrel::Managers::HighestDrawnLevel;
 using Spindrel::Managers::LevelForDraw;
 using Spindrel::Managers::ProbabilityGrid;
 
@@ -60,6 +63,38 @@
                       DrawCase{{50, 50, 0}, 100, 2}, DrawCase{{0, 100, 0}, 0, 1},
                       DrawCase{{30, 30, 0}, 61, 3}));
 
+// The highest level over every possible draw, found by trying them all.
+int32_t HighestOfAllDraws(const ProbabilityGrid& grid, int32_t bestLevel) {
+    int32_t highest = 0;
+    for (int32_t draw = 0; draw <= 100; ++draw)
+        highest = std::max(highest, LevelForDraw(grid, bestLevel, draw));
+    return highest;
+}
+
+struct HighestCase {
+    std::vector<int32_t> column;
+    int32_t highest;
+};
+
+class HighestDrawnLevelTest : public ::testing::TestWithParam<HighestCase> {};
+
+TEST_P(HighestDrawnLevelTest, IsTheHighestLevelOfAllDraws) {
+    const HighestCase& c = GetParam();
+    const ProbabilityGrid grid = Grid({c.column});
+    EXPECT_EQ(HighestDrawnLevel(grid, 1), c.highest);
+    EXPECT_EQ(HighestOfAllDraws(grid, 1), c.highest);
+}
+
+// The highest level is not always the last row with a chance. 30, 30, 0 adds up to less than 100,
+// so high draws end at the last row although it holds 0. 60, 60, 60 and 100, 0, 50 reach 100
+// early, so their third row is never drawn. With 99 in the first row only a draw of 100 goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, HighestDrawnLevelTest,
+    ::testing::Values(HighestCase{{100, 0, 0}, 1}, HighestCase{{50, 50, 0}, 2},
+                      HighestCase{{0, 0, 100}, 3}, HighestCase{{99, 1, 0}, 2},
+                      HighestCase{{99, 0, 1}, 3}, HighestCase{{30, 30, 0}, 3},
+                      HighestCase{{60, 60, 60}, 2}, HighestCase{{100, 0, 50}, 1}));
+
 // Best levels count from 1. Level 31 uses the second and last column, and level 0 uses the first,
 // so neither reads outside the grid.
 TEST(DrawLevelTest, ChoosesTheBestLevelsColumnAndTheLastOneBeyondIt) {
@@ -68,6 +103,16 @@
     EXPECT_EQ(LevelForDraw(grid, 2, 100), 2);
     EXPECT_EQ(LevelForDraw(grid, 31, 100), 2);
     EXPECT_EQ(LevelForDraw(grid, 0, 100), 1);
+}
+
+// Each column has another highest level, so a wrong column shows as a wrong level.
+TEST(DrawLevelTest, TheHighestLevelUsesTheSameColumnsAsADraw) {
+    const ProbabilityGrid grid = Grid({{100, 0, 0}, {50, 50, 0}, {0, 99, 1}});
+    EXPECT_EQ(HighestDrawnLevel(grid, 1), 1);
+    EXPECT_EQ(HighestDrawnLevel(grid, 2), 2);
+    EXPECT_EQ(HighestDrawnLevel(grid, 3), 3);
+    EXPECT_EQ(HighestDrawnLevel(grid, 31), 3);
+    EXPECT_EQ(HighestDrawnLevel(grid, 0), 1);
 }
 
 // Only a draw of 100 passes a first row of 99, only a draw of 0 stops at a first row of 0.
@@ -86,6 +131,19 @@
     EXPECT_LT(hundreds, 200);
     EXPECT_GT(zeros, 0);
     EXPECT_LT(zeros, 200);
+}
+
+// In every column the highest level takes at least 40 of the 101 possible draws, so 1000 rounds
+// are sure to meet it. The last row of the third column has a chance that no draw reaches.
+TEST(DrawLevelTest, RandomDrawsReachTheHighestLevelAndDoNotPassIt) {
+    engine::Random::Seed(5);
+    const ProbabilityGrid grid = Grid({{60, 40, 0, 0}, {20, 30, 50, 0}, {0, 60, 60, 60}});
+    for (int32_t best = 1; best <= 3; ++best) {
+        int32_t highest = 0;
+        for (int i = 0; i < 1000; ++i)
+            highest = std::max(highest, DrawLevel(grid, best));
+        EXPECT_EQ(highest, HighestDrawnLevel(grid, best)) << "best level " << best;
+    }
 }
 
 class GearBuyProbabilitiesTest : public ConfigWorld {
@@ -112,6 +170,23 @@
     EXPECT_EQ(tables.addGearFreeProbabilities[2][7], 42);
 }
 
+// At best level 8 the last row of each grid holds the whole chance, so the highest level is the
+// number of rows. Bought gears need entry 7 of every array, free gears the one array of level 8.
+TEST_F(GearBuyProbabilitiesTest, TheHighestLevelFollowsTheLoadedGrids) {
+    nlohmann::json values = Fixture("gear_buy_probabilities");
+    for (int level = 1; level <= GearBuyProbabilities::kBoughtLevels; ++level) {
+        values["gear" + std::to_string(level) + "probabilities"][7] =
+            level == GearBuyProbabilities::kBoughtLevels ? 100 : 0;
+    }
+    std::vector<int32_t> freeChances(GearBuyProbabilities::kFreeLevels, 0);
+    freeChances.back() = 100;
+    values["addGearFree8Probabilities"] = freeChances;
+    const GearBuyProbabilities& tables = LoadTables(values);
+    EXPECT_EQ(HighestDrawnLevel(tables.probabilities, 8), GearBuyProbabilities::kBoughtLevels);
+    EXPECT_EQ(HighestDrawnLevel(tables.addGearFreeProbabilities, 8),
+              GearBuyProbabilities::kFreeLevels);
+}
+
 TEST_F(GearBuyProbabilitiesTest, AShortArrayFailsTheLoad) {
     nlohmann::json values = Fixture("gear_buy_probabilities");
     // Removes the entry for offered level 27, the last row of the free grid, so this column is too
@@ -160,6 +235,21 @@
     }
 }
 
+// The highest level must come from a chance written for it, not from a column that ran out.
+TEST_P(ShippedTablesTest, TheHighestLevelOfEveryColumnHasAChance) {
+    const GearBuyProbabilities& tables = LoadTables(ShippedValues(GetParam()));
+    for (const ProbabilityGrid* grid : {&tables.probabilities, &tables.addGearFreeProbabilities}) {
+        for (int32_t best = 1; best <= GearBuyProbabilities::kBestLevels; ++best) {
+            const int32_t highest = HighestDrawnLevel(*grid, best);
+            EXPECT_EQ(highest, HighestOfAllDraws(*grid, best)) << "best level " << best;
+            // Checked before the level is used as an index.
+            ASSERT_GE(highest, 1);
+            ASSERT_LE(highest, static_cast<int32_t>(grid->size()));
+            EXPECT_GT((*grid)[highest - 1][best - 1], 0) << "best level " << best;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ShippedTablesTest,
                          ::testing::Values("GameSceneConveyor", "GameScenePiggy"));
 
